The warnings test says that camera names reach the row tooltip as text and never as markup, but its check only looks at how the tooltip begins. No camera name there contains a character that markup would treat specially, so the check would still pass if names went into the tooltip unescaped.

Please cover cameras that report one address and whose names contain a tag or a character entity. The tooltip of each row, as Qt renders it, should show the other camera's name exactly as the camera sent it. Otherwise a user could be told to look for a camera whose name does not exist.

The first test in this fixture has a comment saying that camera names reach the tooltip as text, never as markup. The line under it takes the tooltip from column 1 of the row for 02.00.00.00.0a.01 and expects it to start with "<p". That shows the tooltip is written as rich text. It says nothing about what happens to a name once it is placed inside that rich text.

The gap matters because the tooltip is rich text. In plain text a name could not do any harm, but inside a paragraph tag an angle bracket or an ampersand changes what the user reads. The row for 02.00.00.00.0a.01 is expected to name Bravo, which is five plain letters and looks the same escaped or unescaped. If the escaping disappeared from the page, "<p" would still be at the front and the check would still pass.

A camera's name is whatever its owner typed into it, and this tooltip exists to tell the user which other camera to look for. A name that silently loses characters sends the user after something that is not in the list. So the claim in the comment deserves a check that can fail.

I want names that fail in two different ways. "<b>Yard" contains an opening tag: put into rich text unescaped, it is shown as "Yard" in bold and the tag vanishes. "R&amp;D" contains a character entity: unescaped, it is shown as "R&D". The second name also catches an escape routine that handles angle brackets but forgets the ampersand, which the first name alone would let through. Both names are short and contain no comma, because commas separate the keys in the simulator's camera text.

The simplest assertion would search the raw tooltip for "&lt;b&gt;Yard". I prefer not to, because that fixes one spelling of the escape, while a numeric entity would be just as correct for the user. What counts is the text on the screen. A small helper, ShownText, therefore loads the tooltip into a QTextDocument and returns its plain text. With a correctly escaped tooltip the document gives back "<b>Yard (02.00.00.00.0e.01)". With an unescaped one it gives "Yard (02.00.00.00.0e.01)", and the search for the full name fails.

The helper first asks Qt::mightBeRichText and returns the tooltip unchanged when the answer is no. Qt's tooltip label decides in the same way whether to render its text or show it literally, so the helper would stay right if the page ever switched to plain tooltips. Feeding plain text to setHtml without that question would strip a tag that the user would in fact see. QTextDocument belongs to Qt Gui, which the widgets in this program already depend on, so one extra include is enough.

The two cameras report one address, because the address warning names the other camera together with its MAC. They sit on their own hosts, and the second one reports the address of the first. Each row therefore has to show the other's name: the row for 02.00.00.00.0e.01 must show "R&amp;D (02.00.00.00.0e.02)", and the row for 02.00.00.00.0e.02 must show "<b>Yard (02.00.00.00.0e.01)". Checking both rows also covers both names, so a separate check that the names survived the search is not needed. If one arrived cut short, the failure output would print the text that was shown.

I add these cameras in a new test instead of in the shared SetUp. They serve one question only, and the other tests would otherwise start two more simulators for nothing. WizardLabTest allows cameras to be added from a test body, and ASSERT_LAB_READY is meant for use there too. Both have to come before ScopedNetns, so that the lab is still built from the machine's own namespace, as it is for the cameras in SetUp. Nobody logs in to these two cameras, so their descriptions carry no credentials.

The existing "<p" check stays, since it still records that the tooltip is rich text. Its comment has to change, though, because it promises more than the line delivers. It now says what the line checks and points to the test that deals with markup in names. The summary at the top of the file also mentions that the names may hold any characters.

For each of the two rows the new test pins down that the warning mark is there, that the rendered tooltip contains the sentence about another camera reporting the same address, and that it contains the other camera's name and MAC unaltered. I expect it to pass with the program as it is, because the present comment suggests the page probably escapes names already. The value lies in noticing the day it stops doing so.

@@ -2,7 +2,8 @@
 // against simulated cameras in the pc namespace: rows of cameras that report
 // one address, of a MAC two cameras answer with (two simulators), and of a
 // camera on a foreign subnet carry a warning mark, a tooltip and an
-// accessible description naming the others; Next on the shared MAC is
+// accessible description naming the others, and the tooltip shows those
+// names as sent whatever characters they hold; Next on the shared MAC is
 // refused before either camera hears anything; the foreign camera's web
 // link offers the network page instead of a page that cannot load; a PC
 // without a browser says so; and a Wi-Fi camera without the wireless
@@ -10,6 +11,7 @@
 #include "ui/support/UiTestMain.h"
 
 #include <QAccessible>
+#include <QTextDocument>
 
 #include <string>
 
@@ -72,6 +74,17 @@
         return "(no table)";
     QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 0);
     return cell ? cell->text(QAccessible::Description).toStdString() : "(no cell)";
+}
+
+// What a user reads in a tooltip: Qt renders rich text, which resolves its
+// tags and entities, and shows any other text as it stands.
+std::string ShownText(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip.toStdString();
+    QTextDocument doc;
+    doc.setHtml(tip);
+    return doc.toPlainText().toStdString();
 }
 
 std::string LastBox(WizardDriver& w)
@@ -120,7 +133,8 @@
                 EXPECT_TRUE(tip.empty()) << tip;
             }
         }
-        // Camera names reach the tooltip as text, never as markup.
+        // The tooltip is rich text; MarkupInCameraNamesIsShownAsText has the
+        // camera names that would change it.
         EXPECT_EQ(list->item(RowOf(list, "02.00.00.00.0a.01"), 1)->toolTip().startsWith("<p"), true);
 
         // Next on the shared MAC: said why, nothing sent, still the list.
@@ -165,6 +179,44 @@
         EXPECT_NE(LastBox(w).find("No web browser could be started on this PC."), std::string::npos) << LastBox(w);
         EXPECT_NE(LastBox(w).find("http://198.18.1.50:80"), std::string::npos) << LastBox(w);
         shell.noBrowser = false;
+    });
+}
+
+// Two cameras on one address whose names hold a tag and a character entity:
+// each row's tooltip shows the other's name as the camera sent it.
+TEST_F(WizardWarnings, MarkupInCameraNamesIsShownAsText)
+{
+    AddCamera("198.18.1.80", "mac=02:00:00:00:0e:01,name=<b>Yard,ip=198.18.1.80");
+    AddCamera("198.18.1.81", "mac=02:00:00:00:0e:02,name=R&amp;D,ip=198.18.1.80"); // reports the first one's
+    ASSERT_LAB_READY();
+    ScopedNetns inside(lab->PcNamespace());
+    ASSERT_TRUE(inside.Entered());
+    ShellHook shell;
+    COrvantaDlg host;
+    WizardDriver w(host);
+    w.Run([&] {
+        ASSERT_TRUE(w.WaitForPage(kPageListCam));
+        ASSERT_TRUE(w.WaitSearchDone());
+        CListCtrl* list = List(w);
+        ASSERT_TRUE(list);
+        const struct {
+            const char* Mac;
+            const char* Other; // the other camera, as the user reads it
+        } rows[] = {
+            {"02.00.00.00.0e.01", "R&amp;D (02.00.00.00.0e.02)"},
+            {"02.00.00.00.0e.02", "<b>Yard (02.00.00.00.0e.01)"},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.Mac);
+            const int row = RowOf(list, r.Mac);
+            ASSERT_GE(row, 0);
+            QTableWidgetItem* first = list->item(row, 0);
+            ASSERT_TRUE(first);
+            EXPECT_FALSE(first->icon().isNull()) << "the warning mark";
+            const std::string shown = ShownText(first->toolTip());
+            EXPECT_NE(shown.find("Another camera reports the same address"), std::string::npos) << shown;
+            EXPECT_NE(shown.find(r.Other), std::string::npos) << shown;
+        }
     });
 }
 
